The game pool tests freeze one pool's database and check the console's own routes, but nothing shows that a different game pool keeps answering meanwhile. If requests stuck on a frozen "Shared" database began to hold up the server registry, which lives in "Module", the tests would still pass. Please cover that case. While several notice requests wait on the frozen database, the server list and the console's routes should answer promptly. Once those requests have failed, with the database still frozen, a renamed server should show up. Notices should return when the database does.

The comment at the top of the file promises that requests waiting on a frozen game database never take the workers that the other routes need. The proof of that promise sits in the registry test, which freezes "Module" and then asks `/info` and `/api/v1/post`. Both belong to the console rather than to the game side. So the file shows that the console survives a frozen game pool, but it does not show that a second game pool survives it.

That second claim is a separate one. Each pool name in `config/mysqls.json` carries its own host, port and limits, and the test fixture gives each pool its own database. A pool manager could still share something across pools, such as a lock held while a connection is opened, or one failure state for the whole game side. With such a fault, a frozen "Shared" would stall or fail the server list while `/info` stayed quick, and the present checks would not notice.

The natural pair to test is "Shared" frozen and "Module" healthy. The notice list reads `game_notice`, which lives in "Shared", and the server list reads `game_server`, which lives in "Module". The file already uses both routes and knows the text of a healthy server list: `{"1":"S1"}` for a single row named `S1`. The new test can therefore compare exact data instead of settling for a status.

I do not add the opposite direction, with "Module" frozen and notices asked. Notices carry `ServerIDs`, so their handler might consult the registry, and that would have to be checked before a one-second bound on it is fair. The server list is the safer subject because it names servers by id from the registry table, and it probably has no reason to touch "Shared".

A third test needs the same preparation that two tests already write out in full: look up the pool's port, start the proxy, parse the JSON, redirect the pool, set both timeouts to 2 and serialize again. The two copies differ only in the pool name. I move this into `PortOf` and `FilesThrough`, which take the pool name, so the new test needs one line for the proxy and one for the console. The values stay as they are: host `127.0.0.1`, the proxy's port, and 2 for `ReadTimeout` and `WriteTimeout`.

The prompt-answer check in the registry test is the other piece worth sharing. `AnswerAtOnce` keeps its two expectations, less than one second and status 200, and also returns the message and data. The return value matters for the server list, because the console puts its own code inside the JSON body. A status of 200 alone could therefore hide a failed read.

`MsgAndData` produces the text that the waiting threads of the registry test build by hand today. For a good answer the result is identical: a body with message 查询成功 and data `{"1":"S1"}` gives `查询成功 {"1":"S1"}` both before and after. The difference lies in odd answers. Today a valid JSON body without `data` makes `v.at("data")` throw inside a thread, which ends the whole test program. With the helper, the raw body becomes the answer and the comparison fails with readable text.

For the waiting requests I prefer plain connections on the main thread to more threads. `Connection` has separate `Send` and `Read` calls, so the test can send eight requests, ask the other routes, and only then collect the answers. Nothing has to be joined, so an `ASSERT` can leave the test safely at any point. `Connection` can be neither copied nor moved, which rules out a `std::vector`, whereas a `std::deque` constructs each one in place and never relocates it.

I choose eight because the registry test's own comment says that at most 16 requests wait on a pool. Eight is below that cap, so the requests should really wait instead of being turned away, and it is more than a single stuck request would show. I do not repeat the 70 of the registry test, since the cap itself is not what this case is about.

Take the first phase with values. The test stores one notice and one server `S1`, and checks that the notice list is not `查询成功 null` and that the server list is `查询成功 {"1":"S1"}`. Then the proxy stops and the eight notice requests go out. The server list must still give `S1` within a second. Under the present tests, a server list that took two seconds here would go unseen; under the new one it fails the one-second bound.

The check only means something if the notice requests are still waiting when the other routes answer. The pool's limit is 2 seconds, so the test requires that all three other routes have answered within 1900 ms of the freeze, and that collecting the eight answers ends no earlier than 1900 ms after it. Together these show that the other routes were asked during the wait. Each notice answer must then be `查询成功 null`, which I take to be the notice route's usual failure, and the whole wait must end in under 5 seconds.

The second phase covers the time after the limit, when the "Shared" pool probably counts as failed and refuses requests at once. A failure state that leaked into "Module" would appear here as a stale registry, because the registry falls back on what it read before. Repeating the `S1` comparison could not reveal that. The test instead renames the server to `S2` directly in the database while the proxy is still stopped, and waits up to 10 seconds for `查询成功 {"1":"S2"}`. Only a real read of "Module" can give that text.

I poll for `S2` rather than demand it from the first answer, because the registry test does the same after its own rename and I have no firmer promise about when a reload becomes visible. Each polled answer still has to arrive within a second, since the polling goes through `AnswerAtOnce`. At the end the proxy resumes and the notice list must stop being `查询成功 null` within 10 seconds, so eight failed waits must not leave the pool stuck.

No existing check gets weaker. The registry test still asks its two console routes under the same bound and still compares `answered` with `kWaiting` right after them, and the first test keeps its set-up values. The opening comment should also mention that another pool's database is still read meanwhile. The new code needs `<deque>`, `<map>` and `<string>`, which I include directly instead of relying on the test headers to bring them in.

@@ -2,11 +2,15 @@
 // front of it stops forwarding): the first request ends at the pool's read
 // limit, the next ones at once, each with its area's usual failure; the
 // requests that wait on it never take the workers that the other routes
-// need; once the database is back they answer as before.
+// need, and another pool's database is still read meanwhile; once the
+// database is back the requests answer as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,19 +24,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(GamePools, ARequestToAFrozenGameDatabaseEndsAtTheReadLimit) {
-  testsupport::GameDatabases game;
-  const auto shared = game.PoolSettings("Shared");
-  testsupport::TcpProxy proxy(static_cast<int>(shared.at("DBPort").to_number<int64_t>()));
+// The port of a pool's database, for the proxy in front of it.
+int PortOf(const testsupport::GameDatabases& game, const std::string& pool) {
+  const auto settings = game.PoolSettings(pool);
+  return static_cast<int>(settings.at("DBPort").to_number<int64_t>());
+}
+
+// The game side's files with `pool` reached through `proxy`, its limit 2
+// seconds: to connect, to read, to write. The other pools stay direct.
+std::map<std::string, std::string> FilesThrough(const testsupport::GameDatabases& game, const std::string& pool,
+                                                const testsupport::TcpProxy& proxy) {
   auto files = game.GameFiles();
   auto pools = boost::json::parse(files["config/mysqls.json"]);
-  auto& settings = pools.at("Common").at("Shared").as_object();
+  auto& settings = pools.at("Common").at(pool).as_object();
   settings["DBHost"] = "127.0.0.1";
   settings["DBPort"] = proxy.port();
   settings["ReadTimeout"] = 2;
   settings["WriteTimeout"] = 2;
   files["config/mysqls.json"] = boost::json::serialize(pools);
-  e2e::Console console("mysql", {}, files);
+  return files;
+}
+
+// An answer's message and data; the body as it came when it has no data.
+std::string MsgAndData(const std::string& body) {
+  boost::system::error_code ec;
+  auto v = boost::json::parse(body, ec);
+  const auto* data = !ec && v.is_object() ? v.as_object().if_contains("data") : nullptr;
+  return data ? testsupport::Msg(v) + " " + boost::json::serialize(*data) : body;
+}
+
+// MsgAndData of a route that waits on no frozen database: it must answer
+// with status 200 within a second.
+std::string AnswerAtOnce(e2e::Console& console, const char* target) {
+  const auto start = Clock::now();
+  auto r = e2e::Call(console.server().port(), "GET", target, {{"Authorization", "Bearer " + console.admin_token()}});
+  EXPECT_LT(Clock::now() - start, 1s) << target;
+  EXPECT_EQ(r ? r->status : 0, 200) << target;
+  return r ? MsgAndData(r->body) : "no answer";
+}
+
+TEST(GamePools, ARequestToAFrozenGameDatabaseEndsAtTheReadLimit) {
+  testsupport::GameDatabases game;
+  testsupport::TcpProxy proxy(PortOf(game, "Shared"));
+  e2e::Console console("mysql", {}, FilesThrough(game, "Shared", proxy));
   ASSERT_TRUE(console.ok());
   game.Exec("Shared", "INSERT INTO `game_notice` (`NoticeID`, `ServerIDs`, `NoticeContent`) VALUES (3, '[1]', 'x')");
 
@@ -92,17 +126,8 @@
 TEST(GamePools, AFrozenRegistryDatabaseHoldsOnlyItsOwnRequests) {
   testsupport::GameDatabases game;
   game.AddGameServer({.ServerID = 1, .ServerName = "S1"});
-  const auto module = game.PoolSettings("Module");
-  testsupport::TcpProxy proxy(static_cast<int>(module.at("DBPort").to_number<int64_t>()));
-  auto files = game.GameFiles();
-  auto pools = boost::json::parse(files["config/mysqls.json"]);
-  auto& settings = pools.at("Common").at("Module").as_object();
-  settings["DBHost"] = "127.0.0.1";
-  settings["DBPort"] = proxy.port();
-  settings["ReadTimeout"] = 2;  // the pool's limit: to connect, to read, to write
-  settings["WriteTimeout"] = 2;
-  files["config/mysqls.json"] = boost::json::serialize(pools);
-  e2e::Console console("mysql", {}, files);
+  testsupport::TcpProxy proxy(PortOf(game, "Module"));
+  e2e::Console console("mysql", {}, FilesThrough(game, "Module", proxy));
   ASSERT_TRUE(console.ok());
   const auto names = [&] { return console.Call("GET", "/api/v1/game-server/getServerList").at("data"); };
   ASSERT_EQ(names(), boost::json::parse(R"({"1":"S1"})"));
@@ -127,20 +152,12 @@
       auto r = out ? conn.Read(30s) : std::nullopt;
       seen[i].took = Clock::now() - start;
       ++answered;
-      if (!r) return;
-      boost::system::error_code ec;
-      auto v = boost::json::parse(r->body, ec);
-      seen[i].answer = ec ? r->body : testsupport::Msg(v) + " " + boost::json::serialize(v.at("data"));
+      if (r) seen[i].answer = MsgAndData(r->body);
     });
   // Every thread is joined below, whatever fails before (an ASSERT here would leave them running).
   EXPECT_TRUE(testsupport::WaitUntil([&] { return sent.load() == kWaiting; }, 10s));
 
-  for (const char* target : {"/info", "/api/v1/post"}) {
-    const auto start = Clock::now();
-    auto r = e2e::Call(console.server().port(), "GET", target, {{"Authorization", "Bearer " + console.admin_token()}});
-    EXPECT_LT(Clock::now() - start, 1s) << target;
-    EXPECT_EQ(r ? r->status : 0, 200) << target;
-  }
+  for (const char* target : {"/info", "/api/v1/post"}) AnswerAtOnce(console, target);
   EXPECT_LT(answered.load(), kWaiting) << "asked while requests still waited on the frozen pool";
 
   for (auto& t : waiting) t.join();
@@ -159,4 +176,45 @@
       << names();
 }
 
+// Eight requests wait on the frozen "Shared" database: the registry, which
+// lives in "Module", and the console's own routes answer meanwhile; after
+// the limit, "Shared" still frozen, a change to the registry is read.
+TEST(GamePools, AFrozenDatabaseLeavesTheRegistryOfAnotherPoolAnswering) {
+  const char* notices = "/api/v1/game-server/listGameNotice";
+  const char* servers = "/api/v1/game-server/getServerList";
+  testsupport::GameDatabases game;
+  game.AddGameServer({.ServerID = 1, .ServerName = "S1"});
+  testsupport::TcpProxy proxy(PortOf(game, "Shared"));
+  e2e::Console console("mysql", {}, FilesThrough(game, "Shared", proxy));
+  ASSERT_TRUE(console.ok());
+  game.Exec("Shared", "INSERT INTO `game_notice` (`NoticeID`, `ServerIDs`, `NoticeContent`) VALUES (3, '[1]', 'x')");
+  ASSERT_NE(AnswerAtOnce(console, notices), "查询成功 null");
+  ASSERT_EQ(AnswerAtOnce(console, servers), R"(查询成功 {"1":"S1"})");
+
+  proxy.Stop();
+  const auto start = Clock::now();
+  const e2e::HeaderList admin = {{"Authorization", "Bearer " + console.admin_token()}, {"Connection", "close"}};
+  std::deque<e2e::Connection> waiting;
+  for (int i = 0; i < 8; ++i)
+    ASSERT_TRUE(waiting.emplace_back(console.server().port()).Send(e2e::RequestText("GET", notices, admin))) << i;
+  EXPECT_EQ(AnswerAtOnce(console, servers), R"(查询成功 {"1":"S1"})");
+  for (const char* target : {"/info", "/api/v1/post"}) AnswerAtOnce(console, target);
+  EXPECT_LT(Clock::now() - start, 1900ms) << "asked while requests still waited on the frozen pool";
+  for (auto& conn : waiting) {
+    auto answer = conn.Read(40s);
+    EXPECT_EQ(answer ? MsgAndData(answer->body) : "no answer", "查询成功 null");
+  }
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 2s + 3s);
+
+  game.Exec("Module", "UPDATE `game_server` SET `ServerName` = 'S2'");
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return AnswerAtOnce(console, servers) == R"(查询成功 {"1":"S2"})"; }, 10s, 100ms));
+
+  proxy.Resume();
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return MsgAndData(console.Exchange("GET", notices).body) != "查询成功 null"; }, 10s, 100ms));
+}
+
 }  // namespace
